On Windows the serial port often gives the wrong reason for a failure. LastOpenFailure() says a folder is in use, and blames refused settings for the null device or a port that is unplugged or fails while it is being set up. LastWriteError() decides between ETIMEDOUT and EIO by the clock, so a dead line can look like a time-out and a time-out like a dead line. The reasons should match the actual cause and the meanings documented for OpenProblem and LastWriteError(), because users act on them. OpenResult values must stay as they are.

The shared interface promises specific reasons. OpenProblem::NotASerialDevice covers something that is there but is no terminal, and its documentation names a regular file, /dev/null and a folder. LastWriteError() is EIO when the line hung up and ETIMEDOUT when the time-out passed. The Windows side gets several of these wrong, and in every case but the folder the cause is the same: the code that knows why a call failed drops that knowledge, and a later line guesses.

Writing shows it most clearly. Transfer returns only a DWORD count, so a refused WriteFile, a cancelled one and one that ended with an error can all come back as 0. Write then looks at Clock::now() and picks ETIMEDOUT if the deadline is behind it, EIO otherwise. The clock says what time it is, not what happened to the transfer.

Take Write of 10 bytes with a timeout of 0 ms on an adapter that has been pulled out, where WriteFile fails at once with an error other than ERROR_IO_PENDING. Transfer returns 0, the deadline equals the moment Write began, so Clock::now() >= deadline holds and the caller is told ETIMEDOUT. With the new lines Transfer returns TransferEnd::Failed with moved 0, and Write sets EIO, which is what a hung-up line is supposed to give.

The opposite mistake is also possible. A wait in Windows is counted in timer ticks, so WaitForSingleObject may return WAIT_TIMEOUT slightly before steady_clock reaches the deadline. Suppose a 1000 ms write moves nothing and the wait ends at 995 ms by our clock. At present moved is 0 and the deadline is still 5 ms ahead, so the result is EIO and a merely stuck line looks dead. With the new lines the end is TransferEnd::TimedOut and the error is ETIMEDOUT, whatever the clock reads.

So Transfer should report how it ended as well as how much it moved. I keep one small result with three ends: Completed, TimedOut and Failed. The wait result has to be stored before CancelIoEx is called, because after the cancellation GetOverlappedResult probably reports an aborted operation, which looks the same whether our own time-out or a purge from another thread caused it. WAIT_TIMEOUT is the only reliable sign that our limit was the cause.

A transfer can still finish in the short gap between the time-out and the cancellation. In that case the end is TimedOut but moved may be the whole chunk. Write therefore adds result.moved first and looks at the reason only when written < length, so a full write still leaves lastWriteError_ at 0. Partial counts from a cancelled write are kept as they are today.

One detail of the loop needs care. A transfer that fails after moving some bytes currently leads to another attempt while time remains, and I keep that, because the interface says the link writes from another thread and a purge could abort a write halfway. If the line is really dead, the next attempt moves nothing and yields EIO. What does change is that a time-out now ends the loop even when it came a tick early with some bytes moved; before, such a write would go round once more for the last few milliseconds.

A transfer that the driver completes with zero bytes is neither a time-out nor a reported error. Today that is EIO as long as the deadline is ahead, and I treat it as a line failure regardless of the clock. A transfer that completes with only part of the bytes as the deadline passes remains ETIMEDOUT. ReadQueued needs only the count, so it takes moved from the result and behaves as before.

Opening has two separate gaps. The first is the folder. CreateFileA without the flag for directories refuses one with ERROR_ACCESS_DENIED, and FailureOfWin32Error maps that code to InUse, because a port held by another program gives the same answer. The code alone cannot separate the two, so I ask GetFileAttributesA once the open has failed. GetLastError() must be read first, since the attribute query may overwrite it.

For a path such as C:\Temp the present result is InUse with EBUSY, which sends the user looking for a program that holds the port. The new result is NotASerialDevice with EISDIR, and OpenResult stays Failed. I do the check for any refusal, not just ERROR_ACCESS_DENIED, because a trailing separator may produce a different code, and nothing that has the directory attribute can be a serial port anyway. A port that is in use has no such attribute and keeps InUse.

The second gap comes after a successful CreateFileA. GetFileType filters out files and pipes, but the null device is a character device too, so it passes that test and then fails in ApplyLineSettings. Every failure there becomes OpenProblem::SettingsRefused with error 0, which tells the user to try another speed. The same happens when the device is unplugged between the open and the settings.

I considered having ApplyLineSettings return the Win32 code. It is a poor fit, because the refusal can also come from SpeedConstant or from a read-back that does not match, and neither of those sets a last error. The same code could also mean different things from GetCommState and from SetCommState. Asking the device once more with GetCommState, before Close(), answers the real question: does it still behave as a serial port at all? The additional call happens only on the failure path.

If GetCommState succeeds there, the port is fine and really did refuse the settings, so SettingsRefused with 0 stands, including for an unsupported speed. The codes for an unsupported request or an unsuitable handle mean NotASerialDevice with ENOTTY. The codes for a missing or disconnected device mean NoSuchDevice with ENODEV. Anything else becomes Other with EIO. I do not reuse FailureOfWin32Error here, since its reading of ERROR_ACCESS_DENIED as InUse makes no sense for a device we already hold. Which codes each USB driver returns after removal still has to be checked on real hardware; the fallback at least does not blame the speed.

OpenResult does not move in any of these cases, which matters because the ports command compares it with Opened. Tests should open a folder and expect Failed with NotASerialDevice, open the null device and expect SettingsRefused as the result with NotASerialDevice as the problem, and ask a working port for an unsupported speed and expect SettingsRefused with error 0. For writing, a line whose peer stops reading should give ETIMEDOUT on repeated runs with a short time-out, and a removed device should give EIO even with a timeout of 0 ms.

@@ -41,20 +41,41 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
+// How an overlapped transfer came to its end.
+enum class TransferEnd {
+  Completed,  // the driver ended it without an error, perhaps short of the full count
+  TimedOut,   // our time-out passed first and it was cancelled
+  Failed,     // refused at the start, or ended with an error
+};
+
+struct TransferResult {
+  TransferEnd end = TransferEnd::Failed;
+  DWORD moved = 0;  // the bytes moved, however it ended
+};
+
 // Runs one overlapped transfer to its end: waits until it completes or `timeoutMs` passes,
 // then cancels it. The OVERLAPPED must not be left pending, so this always waits for the
-// final result. Returns the bytes moved.
+// final result. Returns the bytes moved and what ended the transfer.
 template <typename Start>
-DWORD Transfer(HANDLE device, HANDLE event, DWORD timeoutMs, Start start) {
+TransferResult Transfer(HANDLE device, HANDLE event, DWORD timeoutMs, Start start) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   ResetEvent(event);
-  if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return 0;
-  if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(device, &overlapped);
-  DWORD moved = 0;
-  // A cancelled transfer may still have moved part of the bytes; the count says how many.
-  GetOverlappedResult(device, &overlapped, &moved, TRUE);
-  return moved;
+  if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return {TransferEnd::Failed, 0};
+  // Kept for the verdict below: once cancelled, the transfer's own error no longer says
+  // whether the time-out was the cause.
+  const DWORD woke = WaitForSingleObject(event, timeoutMs);
+  if (woke != WAIT_OBJECT_0) CancelIoEx(device, &overlapped);
+  TransferResult result;
+  // A cancelled transfer may still have moved part of the bytes, or all of them when it
+  // finished just before the cancel; the count says how many.
+  const bool completed = GetOverlappedResult(device, &overlapped, &result.moved, TRUE);
+  if (woke == WAIT_TIMEOUT) {
+    result.end = TransferEnd::TimedOut;
+  } else if (completed) {
+    result.end = TransferEnd::Completed;
+  }
+  return result;
 }
 
 // Raw 8N1, no flow control of either kind, DTR and RTS inactive.
@@ -99,6 +120,34 @@
 
 std::atomic<OpenListener> openListener{nullptr};
 
+// CreateFileA refuses a folder with the code it gives for a port in use; only the
+// attributes tell the two apart.
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesA(path.string().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a device that did open does not answer as a serial port; nothing when it does.
+// Not FailureOfWin32Error: we hold the device, so no code can mean "in use" here.
+std::optional<OpenFailure> FailureToAnswer(HANDLE device) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(device, &dcb)) return std::nullopt;
+  switch (GetLastError()) {
+    // The null device is a character device as well, but has no line to set.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+      return OpenFailure{OpenProblem::NotASerialDevice, ENOTTY, std::nullopt};
+    // Unplugged since it was opened.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return OpenFailure{OpenProblem::NoSuchDevice, ENODEV, std::nullopt};
+    default: return OpenFailure{OpenProblem::Other, EIO, std::nullopt};
+  }
+}
+
 // Why CreateFileA refused, as the reasons the POSIX side gives. A port that another
 // program holds answers ERROR_ACCESS_DENIED on Windows (the device is opened without
 // sharing), so that is "in use", not a permission matter. `error` keeps the errno
@@ -175,7 +224,10 @@
   HANDLE device = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
-    lastFailure_ = FailureOfWin32Error(GetLastError());
+    const DWORD code = GetLastError();  // taken before the next call replaces it
+    lastFailure_ = IsFolder(path)
+                       ? OpenFailure{OpenProblem::NotASerialDevice, EISDIR, std::nullopt}
+                       : FailureOfWin32Error(code);
     return OpenResult::Failed;
   }
   // A file or a pipe opens too; only a communications device takes line settings.
@@ -191,8 +243,11 @@
   COMMTIMEOUTS timeouts{};
   if (!SpeedConstant(bitsPerSecond) || !ApplyLineSettings(device, bitsPerSecond) ||
       !SetCommTimeouts(device, &timeouts)) {
+    // Asked before closing: a device that is no serial port, or that went away meanwhile,
+    // did not refuse the settings.
+    const std::optional<OpenFailure> silent = FailureToAnswer(device);
     Close();
-    lastFailure_ = {OpenProblem::SettingsRefused, 0, std::nullopt};
+    lastFailure_ = silent.value_or(OpenFailure{OpenProblem::SettingsRefused, 0, std::nullopt});
     return OpenResult::SettingsRefused;
   }
   // The lines are already inactive by the settings above; some drivers (and a
@@ -216,14 +271,19 @@
   while (written < length) {
     const DWORD chunk = static_cast<DWORD>(
         std::min<std::size_t>(length - written, std::numeric_limits<DWORD>::max()));
-    const DWORD moved =
+    const TransferResult result =
         Transfer(Native(handle_), Native(writeEvent_), MillisecondsUntil(deadline),
                  [&](OVERLAPPED* overlapped) {
                    return WriteFile(Native(handle_), bytes + written, chunk, nullptr, overlapped);
                  });
-    written += moved;
-    if (written < length && (moved == 0 || Clock::now() >= deadline)) {
-      lastWriteError_ = Clock::now() >= deadline ? ETIMEDOUT : EIO;
+    written += result.moved;
+    const bool stopped = result.end == TransferEnd::TimedOut || result.moved == 0;
+    if (written < length && (stopped || Clock::now() >= deadline)) {
+      // The reason is how the transfer ended, not what the clock says: a wait may end a
+      // tick before the deadline, and a dead line may fail after it.
+      const bool lineFailed = result.end == TransferEnd::Failed ||
+                              (result.end == TransferEnd::Completed && result.moved == 0);
+      lastWriteError_ = lineFailed ? EIO : ETIMEDOUT;
       break;
     }
   }
@@ -252,7 +312,7 @@
          Transfer(Native(handle_), Native(readEvent_), kQueuedReadLimitMs,
                   [&](OVERLAPPED* overlapped) {
                     return ReadFile(Native(handle_), bytes + taken, wanted, nullptr, overlapped);
-                  });
+                  }).moved;
 }
 
 void SerialPort::Purge() {
